The pen helper in the canvas view tests always sends events without keyboard modifiers, so no pen test can hold Shift. The checks for presses on the margin, drags past the document's edge, Shift and hiding the view mid-stroke are made with the mouse alone. A pen reaches the widget through its own event type, so a fault there could go unnoticed. Please let a test choose the modifiers of a pen event, leaving existing pen calls as they are, and cover those four situations with the pen as well.

The `tablet` helper builds a `QTabletEvent` and passes `Qt::NoModifier` as a fixed argument. A test can choose the event type, the point and the pressure, but it cannot say that Shift is down. A pen drag with Shift is therefore something these tests have no way to express, although it is a normal way to draw a straight line with a stylus.

The same gap shows in the gesture tests themselves. The margin loop, the drag past the edge and the Shift test send their input through `press`, `drag` and `release`, which are mouse helpers. `CanvasView` declares `tabletEvent` separately from the three mouse handlers, and its private `Pointer` carries a position, a `constrain` flag and an optional pressure. Both kinds of event probably end in the same `pointerDown`, `pointerDragged` and `pointerUp`, but each handler has to fill in that struct by itself. If the pen handler forgot `constrain`, the mouse checks would still pass.

For the helper, I add a last parameter, `Qt::KeyboardModifiers modifiers = {}`, and hand it to the event. An empty set is the same value as `Qt::NoModifier`, so a call with five arguments builds the event it builds today. A second helper just for Shift would repeat the button rules that this one already gets right, and those rules are the part that is easy to get wrong.

I considered turning the pointer tests into parameterised ones that run once per device. That would rewrite the mouse tests and need a layer over two sets of helpers with different arguments, because the pen wants a device and a pressure. Adding pen strokes next to the mouse strokes they mirror is smaller and keeps each existing check as it is. Only the hidden view gets a test of its own, since the view has to be hidden again and a fresh setup is the simplest start.

In the Shift test the pen presses at pixel (0, 10) and moves to (10, 12) with `Qt::ShiftModifier`. The horizontal distance of 10 is larger than the vertical distance of 2, so the line is held to row 10: pixel (10, 10) is set and (10, 12) stays 0. With the present helper the same move could only be sent without Shift, and the line would be expected to reach (10, 12). I check both pixels before the release, because the release carries no Shift. Row 10 also keeps the pen clear of the mouse's line on row 0.

For the margin, the loop already visits a point left of the document, one at `rect.right()` and one at `rect.bottom()`. At each of them the pen now presses, moves onto pixel (5, 5) and lifts there. `isStroking()` must be false after the press, and the comparison with `before` after the loop then covers the pen as well as the mouse. It matters that the move goes over the document, since a view that started a gesture late would paint at that moment.

For the edge, I send the pen to the left side, because the mouse drag there goes to the right. At zoom 4 a document 32 pixels wide takes 128 of the 200 points, which leaves 36 on each side, so view point 0 lies well outside. `CanvasViewport::pixel` promises the nearest edge pixel when it is clamped, so a stroke from column 8 has to fill columns 0 to 8 of row 12. Going left also exercises the lower bound, where a negative column would be the likely mistake.

The new hiding test draws from (2, 2) to (12, 2) with the pen and asserts that the document has changed, because otherwise the later comparison would prove little. After `hide()` the stroke must be gone from the view and from the model, the document must equal `before`, and the undo stack must be empty. The pen is still on the surface at that point, so I then send its release to the hidden view. That late event has no gesture to end and must leave the document alone.

Pressure needs some care. I use 1.0 for presses and moves so that no result depends on how a light touch shapes the brush, and 0.0 for releases, which is what a pen reports as it leaves the surface. These cases are about position, modifiers and cancelling, so I make no claim about pressure in them.

Each pen is a local `std::unique_ptr` from `makePen`, so it goes at the end of its test, before the application object does. Nothing in the widget has to change for this. The one assumption I take from the interface and not from the handler's body is that `tabletEvent` reads Shift from the event it receives, as the `constrain` field suggests; the new Shift check pins that down directly.

@@ -140,9 +140,11 @@
 
 // Follows the same button rules as the mouse helpers: a move names no button but holds the left
 // one, and a release names the left one and holds none. Tilt, rotation and height stay at zero.
-void tablet(const QPointingDevice* pen, QWidget* w, QEvent::Type type, QPointF at, double pressure)
-{
-    QTabletEvent event(type, pen, at, w->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+// The modifiers are those held during this one event, none by default.
+void tablet(const QPointingDevice* pen, QWidget* w, QEvent::Type type, QPointF at, double pressure,
+    Qt::KeyboardModifiers modifiers = {})
+{
+    QTabletEvent event(type, pen, at, w->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, modifiers,
         type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
         type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
     QApplication::sendEvent(w, &event);
@@ -184,6 +186,7 @@
     // the first coordinates outside. With the integer QRect they would still be inside, and the
     // points below would test something else.
     const QRectF rect = s.view->drawingRect();
+    const auto pen = makePen();
     // The maximum edges lie outside the document.
     for (QPointF outside : { QPointF(rect.left() - 1, rect.top() + 5), QPointF(rect.right(), rect.top() + 5),
              QPointF(rect.left() + 5, rect.bottom()) }) {
@@ -193,6 +196,11 @@
         EXPECT_FALSE(s.view->isStroking());
         drag(s.view.get(), s.at(5, 5));
         release(s.view.get(), s.at(5, 5));
+        // The pen arrives as another type of event and has to be refused in the same places.
+        tablet(pen.get(), s.view.get(), QEvent::TabletPress, outside, 1.0);
+        EXPECT_FALSE(s.view->isStroking());
+        tablet(pen.get(), s.view.get(), QEvent::TabletMove, s.at(5, 5), 1.0);
+        tablet(pen.get(), s.view.get(), QEvent::TabletRelease, s.at(5, 5), 0.0);
     }
     EXPECT_EQ(s.editor->document(), before);
     // The minimum edges belong to it.
@@ -213,6 +221,16 @@
     release(s.view.get(), QPointF(199, s.at(20, 5).y()));
     for (int64_t x = 20; x < 32; ++x)
         EXPECT_NE(s.pixel(x, 5), 0) << x;
+
+    // The pen is held to the document too, here on the left. At zoom 4 the document takes 128 of
+    // the view's 200 points, so 36 are free on each side and point 0 is in the margin.
+    const auto pen = makePen();
+    const QPointF left(0, s.at(8, 12).y());
+    tablet(pen.get(), s.view.get(), QEvent::TabletPress, s.at(8, 12), 1.0);
+    tablet(pen.get(), s.view.get(), QEvent::TabletMove, left, 1.0);
+    tablet(pen.get(), s.view.get(), QEvent::TabletRelease, left, 0.0);
+    for (int64_t x = 0; x <= 8; ++x)
+        EXPECT_NE(s.pixel(x, 12), 0) << x;
 }
 
 TEST(CanvasViewPointer, TheOtherButtonsReleaseEndsTheGesture)
@@ -250,6 +268,14 @@
     EXPECT_NE(s.pixel(10, 0), 0);
     EXPECT_EQ(s.pixel(10, 2), 0);
     release(s.view.get(), s.at(10, 2));
+
+    // A pen event carries Shift in the same way. Row 10 is clear of the mouse's line.
+    const auto pen = makePen();
+    tablet(pen.get(), s.view.get(), QEvent::TabletPress, s.at(0, 10), 1.0);
+    tablet(pen.get(), s.view.get(), QEvent::TabletMove, s.at(10, 12), 1.0, Qt::ShiftModifier);
+    EXPECT_NE(s.pixel(10, 10), 0);
+    EXPECT_EQ(s.pixel(10, 12), 0);
+    tablet(pen.get(), s.view.get(), QEvent::TabletRelease, s.at(10, 12), 0.0);
 }
 
 TEST(CanvasViewPointer, TabletPressureReachesTheModelAndMouseClearsIt)
@@ -291,6 +317,25 @@
     EXPECT_FALSE(s.editor->strokeInProgress());
     // A cancelled stroke is taken back whole and leaves no undo entry, unlike a released one,
     // which leaves one.
+    EXPECT_EQ(s.editor->undoStack().size(), 0u);
+}
+
+TEST(CanvasViewPointer, HidingTheViewMidPenStrokeCancelsIt)
+{
+    ViewSetup s(blank(TargetMode::next320, 32, 24), QSize(200, 160), 4.0);
+    const PixelDocument before = s.editor->document();
+    const auto pen = makePen();
+    tablet(pen.get(), s.view.get(), QEvent::TabletPress, s.at(2, 2), 1.0);
+    tablet(pen.get(), s.view.get(), QEvent::TabletMove, s.at(12, 2), 1.0);
+    // As with the mouse, the comparison below needs a stroke that has already painted.
+    ASSERT_NE(s.editor->document(), before);
+    s.view->hide();
+    EXPECT_FALSE(s.view->isStroking());
+    EXPECT_FALSE(s.editor->strokeInProgress());
+    EXPECT_EQ(s.editor->document(), before);
+    // The pen is lifted only now, when no gesture is left to end, so this paints nothing.
+    tablet(pen.get(), s.view.get(), QEvent::TabletRelease, s.at(12, 2), 0.0);
+    EXPECT_EQ(s.editor->document(), before);
     EXPECT_EQ(s.editor->undoStack().size(), 0u);
 }
 
